In `render_text`, the sky paper and the frame only work on a picture of fixed size. When the height is 0, the frame is silently ignored and "sky" is passed on as if it were a colour name. When the picture is trimmed to its text, the trim stops at the frame or gradient, so the returned box and size no longer describe the picture. Name plates cropped close to their text are what we want to test, so sky paper and frames should work there too, with a correct box. Plain papers without a frame must draw as they do today.

`TextPicture` offers a paper, a frame, a height that can be 0 and a trim, but `render_text` does not support them in every combination. A frame or the "sky" gradient needs a canvas whose size is known beforehand. A label or a trimmed picture gets its size from the text, and that size is only known once ImageMagick has laid the text out.

With `height == 0` the picture comes from "label:", and the comment there admits that the frame is not used. The paper goes straight into `-background`. That is fine for "white", but "sky" is this code's own word for a gradient and not a colour ImageMagick knows, so no gradient can come out of it.

With `trim >= 0` on a fixed canvas the result is worse, because it looks valid. The frame is drawn into `args` before `-trim` runs, while `text_alone` has no frame. The trim stops at the first thing that differs from the border, so the two lists are cropped differently, yet the box and size in `Screen` come from `text_alone` alone.

Take a canvas of 320 by 50 with a frame, a trim of 4, and centred text whose ink is 200 by 20. The frame's 2-pixel stroke touches the edges, so `-trim` cuts nothing from the picture, and the border makes it 328 by 58. `text_alone` is cropped to 208 by 28, and that is the reported size, with x = 4 / 208, about 0.02. In the picture itself the ink starts near 64 / 328, about 0.2. A test comparing recognised positions with that box would fail for no fault of the recogniser.

The remedy follows from something the function already does: it measures the text alone and asks for the final width and height. If that run comes first, the size is known before the picture is drawn. I therefore measure before drawing, and the paper and frame can be made to the measured size. The number of `convert` runs stays at two.

I call such a picture `fitted`: its size comes from the text, and it has sky paper or a frame. For it, `args` first builds only the text, on paper "none", which is transparent. It goes through the same label or annotate step and the same trim and border as `text_alone`. Afterwards the real paper is drawn at the measured size, framed if asked, and the text is laid over it. In the example the paper is 208 by 28, the frame runs from 1,1 to 206,26, and the reported box describes that picture.

For a label, the size in the existing comment serves as an example. A geometry of "260x35+2+2 264 39" with a frame set gives a plain picture without a frame today. Under the new lines the paper is 264 by 39 and the frame's far corner is 262,37. The box is still x = 2 / 264, because it comes from the same measurement.

The order of the ImageMagick steps matters. The text comes first in the list and the paper second, inside parentheses, so that drawing the frame does not also draw on the text. `+swap` then puts the paper underneath for `-composite`. Starting with the paper would be more direct, but the frame's `-strokewidth 2` would still be in force when the label is made, and ImageMagick probably counts the stroke width into a label's size. The layer could then differ in size from `text_alone`.

I considered sending every picture through this route, which would leave a single path. I decide against it, because laying anti-aliased text over paper may round some pixels differently from drawing it there directly, and the recognition tests call `render_text` with their own pictures. Plain paper without a frame keeps its present arguments, and so does a fixed canvas that is not trimmed, whether or not it has sky or a frame. The paper and frame steps move into two small helpers, `backdrop` and `add_frame`, because they are needed in two places with different sizes.

Two results of this design should be understood. On a trimmed picture the gradient spans the crop from top to bottom, rather than being a slice of a taller sky, and the frame runs along the crop's edges. Also, the frame takes about 2 pixels on each side, so with a trim of 0, or on a bare label, it can touch the letters. A trim of a few pixels leaves room, and it can be combined with a height of 0, which suits a name plate well.

One visible difference remains for callers. A picture with a height of 0 and a frame is drawn without the frame today and gets it from now on. That is the purpose, but it still has to be checked whether any existing test picture sets a frame there without meaning it. I expect the transparent layer to trim to the same size as the white-on-black one, since any ink differs from the background in both. If they ever differed by a pixel, the text would shift by about that much.

A test should pin down that the encoded picture has the size that `Screen` reports, for a framed label, a sky label, and a framed and a sky canvas with a trim. It should also check that the text is recognised inside the reported box when the trim leaves a few pixels of paper. A plain label and a plain trimmed canvas belong in the same test, to confirm that their output does not change.

@@ -3,8 +3,9 @@
  * from a pipe. A picture with text takes two runs: one draws it, the other draws the same text
  * alone, white on black, and reports the box of its ink. That box, divided by the picture's size,
  * becomes the fractions in Screen. Both runs must use the same font, point size and position, or
- * the box would not belong to the picture. Comparing texts is separate: it reduces them to
- * upper-case letters and digits.
+ * the box would not belong to the picture. Where the text decides the picture's size, a sky or a
+ * frame is drawn to the measured size and the text is laid over it. Comparing texts is separate:
+ * it reduces them to upper-case letters and digits.
  */
 #include "screens.hpp"
 
@@ -71,6 +72,22 @@
 
 std::string font_file(const std::string& font) { return "/usr/share/fonts/truetype/dejavu/" + font + ".ttf"; }
 
+// The source of an empty picture of this paper: "sky" is the game screens' gradient, anything else
+// a plain colour. The size comes from the "-size" before it.
+std::string backdrop(const std::string& paper) {
+  return paper == "sky" ? "gradient:#87ceeb-#4caf50" : "xc:" + paper;
+}
+
+// Adds the steps that draw a rounded frame along the edges of a picture `width` by `height`. An
+// empty `colour` adds nothing.
+void add_frame(std::vector<std::string>& args, const std::string& colour, int width, int height) {
+  if (colour.empty()) return;
+  // On a picture 320 by 50 the frame runs from 1,1 to 318,48.
+  const std::string corner = std::to_string(width - 2) + "," + std::to_string(height - 2);
+  args.insert(args.end(), {"-fill", "none", "-stroke", colour, "-strokewidth", "2", "-draw",
+                           "roundrectangle 1,1 " + corner + " 6,6", "-stroke", "none"});
+}
+
 }  // namespace
 
 Screen render_screen(const std::string& phrase, int width, TextBox box, const std::string& font,
@@ -128,42 +145,39 @@
 Screen render_text(const TextPicture& p) {
   const std::string font = font_file(p.font), points = std::to_string(p.points);
   const std::string at = p.gravity == "center" ? "+0+0" : "+" + std::to_string(p.inset) + "+0";
+  // A sky or a frame needs a known size, which a label or a crop has only once its text has been
+  // measured. Until then `args` draws such a picture's text on transparent paper, and the sky or
+  // frame is put under it at the end.
+  const bool fitted = (p.height == 0 || p.trim >= 0) && (p.paper == "sky" || !p.frame.empty());
+  const std::string paper = fitted ? "none" : p.paper;
   // The text alone, white on black, from which the ink's box is measured.
   std::vector<std::string> text_alone;
   std::vector<std::string> args;
   std::string size;
-  // With "label:" the canvas takes its size from the text, so the width, gravity, inset and frame
-  // are not used.
+  // With "label:" the canvas takes its size from the text, so the width, gravity and inset are not
+  // used.
   if (p.height == 0) {
     text_alone = {"-background", "black", "-fill", "white", "-font", font, "-pointsize", points, "label:" + p.phrase};
-    args = {"-background", p.paper, "-fill", p.ink, "-font", font, "-pointsize", points, "label:" + p.phrase};
+    args = {"-background", paper, "-fill", p.ink, "-font", font, "-pointsize", points, "label:" + p.phrase};
   } else {
     size = std::to_string(p.width) + "x" + std::to_string(p.height);
     text_alone = {"-size",      size,   "xc:black", "-fill",   "white",     "-font", font,
                   "-pointsize", points, "-gravity", p.gravity, "-annotate", at,      p.phrase};
-    args = {"-size", size, p.paper == "sky" ? "gradient:#87ceeb-#4caf50" : "xc:" + p.paper};
-    if (!p.frame.empty()) {
-      // On a picture 320 by 50 the frame runs from 1,1 to 318,48. It is left out of `text_alone`,
-      // so it does not count as ink.
-      const std::string corner = std::to_string(p.width - 2) + "," + std::to_string(p.height - 2);
-      args.insert(args.end(), {"-fill", "none", "-stroke", p.frame, "-strokewidth", "2", "-draw",
-                               "roundrectangle 1,1 " + corner + " 6,6", "-stroke", "none"});
-    }
+    args = {"-size", size, backdrop(paper)};
+    // The frame is left out of `text_alone`, so it does not count as ink.
+    if (!fitted) add_frame(args, p.frame, p.width, p.height);
     args.insert(args.end(), {"-fill", p.ink, "-font", font, "-pointsize", points, "-gravity", p.gravity, "-annotate",
                              at, p.phrase});
   }
   if (p.trim >= 0) {
     // A crop tight round the text, as a source cropped to a label is.
     const std::string border = std::to_string(p.trim);
-    // Needs plain paper and no frame, as the trim stops at the first thing that differs from the
-    // border. "+repage" forgets the old canvas, so positions count from the new corner. Both lists
-    // get the same steps to keep the crops alike.
-    args.insert(args.end(), {"-trim", "+repage", "-bordercolor", p.paper, "-border", border});
+    // The trim stops at the first thing that differs from the border, which is why a sky or a frame
+    // is not in `args` yet. "+repage" forgets the old canvas, so positions count from the new
+    // corner. Both lists get the same steps to keep the crops alike.
+    args.insert(args.end(), {"-trim", "+repage", "-bordercolor", paper, "-border", border});
     text_alone.insert(text_alone.end(), {"-trim", "+repage", "-bordercolor", "black", "-border", border});
   }
-  args.insert(args.end(), {"-quality", "75", "jpg:-"});
-  Screen screen;
-  screen.bytes = convert(args);
 
   // Also asks for the final size, which a label or a crop settles only now: "260x35+2+2 264 39"
   // gives x = 2 / 264.
@@ -173,6 +187,19 @@
   int w = 0, h = 0, x = 0, y = 0, width = 0, height = 0;
   if (std::sscanf(geometry.c_str(), "%dx%d+%d+%d %d %d", &w, &h, &x, &y, &width, &height) != 6)
     throw std::runtime_error("no text box");
+
+  if (fitted) {
+    // The parentheses keep the frame from being drawn on the text as well. The text comes first so
+    // that the frame's stroke settings cannot change a label's size; "+swap" then puts the paper
+    // first, because -composite lays the second picture over the first.
+    size = std::to_string(width) + "x" + std::to_string(height);
+    args.insert(args.end(), {"(", "-size", size, backdrop(p.paper)});
+    add_frame(args, p.frame, width, height);
+    args.insert(args.end(), {")", "+swap", "-composite"});
+  }
+  args.insert(args.end(), {"-quality", "75", "jpg:-"});
+  Screen screen;
+  screen.bytes = convert(args);
   screen.x = double(x) / width;
   screen.y = double(y) / height;
   screen.w = double(w) / width;
